The function editor tests check an applied function only with a sum, which is the same whatever order the sources are in. A subtraction depends on that order, yet no test moves a source within the function editor and applies the result. Please cover this: reordering the chosen sources should be a change that can be applied, and the subtraction should follow the new order, there and back.

The value check that closes the existing Apply test compares the target's first y with First plus Second. Addition is commutative, so this comparison cannot tell which source comes first. If First starts at 5 and Second at 8, the sum is 13 in both orders. A subtraction does tell them apart: TSubtractTeeFunction takes the first source minus all others, so the same two values give -3 with First in front and 3 with Second in front. A user who moves a source up in the chooser is probably doing it for exactly this kind of function.

I build the subtraction with MakeFunctionForSeries and the class itself, before the editor opens. Picking it through Choose would need the text under which the function is listed, and I would only be guessing that text. A wrong guess would make IndexOf return -1 and the test would then fail for an unrelated reason. Target also reads from First before the editor opens, so the series is already a working function series and BRightAll only has to bring in Second.

The move needs some preparation, and the test does it twice, so I put it in the fixture next to Select. The existing Select matches items by their text and does not set the item index. MoveUp works by position instead: it clears the whole selection, sets the item index, selects that one item, calls EnableButtons and clicks BMoveUP. Clearing first matters on the second use, because the item that has just moved to the top is probably still selected. Without the clearing, two items could be selected when the button is clicked. EnableButtons is called by hand because the selection is set from code rather than by a click in the list.

The test pins both directions. After the first move and Apply, I expect the sources to be Second then First, the target to have 3 points, and its first y to be Second's minus First's. That Apply should also leave BApply disabled. This makes the next step meaningful: moving the item at index 1 up again changes nothing but the order, and BApply must become enabled from that alone. The second Apply should then restore First then Second and turn the first y into First's minus Second's, which is -3 with the example values.

I compare DataSources as well as the y value. The sample values are probably random, and if both series happened to start at the same y, the difference would be 0 in either order. The source list still shows the order in that case. I also check that Errors is empty at the end, so an exception raised by either Apply fails the test instead of passing silently. The change adds test code only, and the existing checks keep their expectations.

@@ -81,6 +81,17 @@
         // Selects the matching item and clears the selection of every other item.
         for (int I = 0; I < List->Items()->Count(); ++I)
             List->SetSelected(I, List->Items()->Strings(I) == Item);
+    }
+    // Makes item Index the only selected one of the chosen sources and moves it up one place.
+    static void MoveUp(TSelectListForm* Chooser, int Index)
+    {
+        for (int I = 0; I < Chooser->ToList->Items()->Count(); ++I)
+            Chooser->ToList->SetSelected(I, false);
+        Chooser->ToList->SetItemIndex(Index);
+        Chooser->ToList->SetSelected(Index, true);
+        // The selection is set from code, so the buttons are updated by hand.
+        Chooser->EnableButtons();
+        ClickCentre(Chooser->BMoveUP);
     }
     // The messages of exceptions caught by App.OnException, in the order they were raised.
     std::vector<std::string> Errors;
@@ -138,6 +149,34 @@
     EXPECT_NE(dynamic_cast<TAddTeeFunction*>(Target->FunctionType()), nullptr);
     EXPECT_EQ(Target->Count(), 3);
     EXPECT_DOUBLE_EQ(Target->YValue(0), First->YValue(0) + Second->YValue(0));
+}
+
+TEST(FuncEditor, ASubtractionFollowsTheOrderOfTheSources)
+{
+    TSourceFixture F;
+    auto* First = F.Add<TLineSeries>(3);
+    auto* Second = F.Add<TLineSeries>(3);
+    auto* Target = F.Add<TLineSeries>();
+    Target->SetDataSource(First);
+    MakeFunctionForSeries(Target, TMetaClass::Of<TSubtractTeeFunction>());
+    TTeeFuncEditor* Editor = F.FunctionPage(Target);
+    ASSERT_NE(Editor, nullptr);
+    TSelectListForm* Chooser = Editor->SourceChooser();
+    // Second joins First in the chosen list and is then moved in front of it.
+    ClickCentre(Chooser->BRightAll);
+    TSourceFixture::MoveUp(Chooser, 1);
+    ClickCentre(Editor->BApply);
+    EXPECT_EQ(Target->DataSources(), (std::vector<TComponent*>{Second, First}));
+    ASSERT_EQ(Target->Count(), 3);
+    EXPECT_DOUBLE_EQ(Target->YValue(0), Second->YValue(0) - First->YValue(0));
+    EXPECT_FALSE(Editor->BApply->Enabled());
+    // A new order alone is a pending change too. Applying it turns the subtraction round.
+    TSourceFixture::MoveUp(Chooser, 1);
+    EXPECT_TRUE(Editor->BApply->Enabled());
+    ClickCentre(Editor->BApply);
+    EXPECT_EQ(Target->DataSources(), (std::vector<TComponent*>{First, Second}));
+    EXPECT_DOUBLE_EQ(Target->YValue(0), First->YValue(0) - Second->YValue(0));
+    EXPECT_TRUE(F.Errors.empty());
 }
 
 TEST(FuncEditor, CircularSourceIsRefusedAndApplyStaysEnabled)
